The rule for which components can take a pointer event is written out twice in the dispatcher: once when it looks for an object with a handler, and once when it delivers the event. If the two ever differ, an object could be chosen as a target and then receive nothing. State the rule in a single place that both steps share, with no change in behaviour.

HasHandler and Execute each decide whether a component can take an event of a given kind. Both require IsActiveAndEnabled, a successful dynamic_cast to PointerHandler, and a true result from HandlesPointer(kind). HasHandler writes this as one skip and one combined condition, while Execute writes it as two skips with the cast in between. The two are equivalent today, but only the comment above HasHandler ties them together. A new condition added to Execute alone would compile without complaint and break the promise that an object found by the search has a handler Execute will call.

I move the per-component test into a small function in the anonymous namespace, HandlerFor, which returns the PointerHandler or null. Returning the pointer instead of a bool suits Execute, which needs it to call OnPointerEvent and would otherwise have to cast a second time. HasHandler then only asks whether any component yields a non-null result, which std::any_of expresses directly, and the file already includes the algorithm header. The search cannot simply reuse Execute, because Execute delivers the event as it goes.

Another option is a function that returns all matching handlers of an object, with Execute looping over that list. That would change behaviour. Execute tests each component just before its turn, so a handler that disables a later component on the same object stops that component from getting the event. A list built up front would still contain it. For the same reason the guard check stays in Execute's loop, ahead of the call to HandlerFor: the function dereferences the component, and after a handler has destroyed the object that pointer should not be touched.

Take an object with two components that both handle Click, the first disabled and the second enabled. Under the present lines HasHandler skips the first and returns true at the second, and Execute calls only the second and sets handled to true. Under the new lines HandlerFor gives null for the first and the handler for the second, so both results are the same. If the only enabled component handles Down and not Click, a Click query gives false from HasHandler, and Execute leaves handled false, before and after. std::any_of also stops at the first match, so HandlesPointer is asked of the same components in the same order.

The signatures of HasHandler and Execute stay as they are, so callers need no change. The UI system, for instance, looks for a Click handler and falls back to Down through GetEventHandler. A test should pin the agreement between search and delivery: for a disabled handler, a component that is no PointerHandler, and a handler of another kind, GetEventHandler on a parentless object gives null and Execute gives false. It is also worth pinning that a handler which disables a later one on the same object keeps that one from being called, since this depends on testing inside the loop.

@@ -17,14 +17,21 @@
 namespace engine::ui {
 namespace {
 
-// Counts enabled components only, by the same test Execute uses, so an object found here has a
-// handler that Execute will call.
+// The one test for whether a component can take an event: it must be enabled, be a PointerHandler
+// and handle this kind. Null when it cannot. The answer holds only until the next handler runs,
+// since that may disable the component.
+PointerHandler* HandlerFor(Component& component, PointerEventKind kind) {
+    if (!component.IsActiveAndEnabled()) return nullptr;
+    auto* handler = dynamic_cast<PointerHandler*>(&component);
+    return handler && handler->HandlesPointer(kind) ? handler : nullptr;
+}
+
+// Execute picks its handlers with HandlerFor too, so an object found here has a handler that
+// Execute will call.
 bool HasHandler(const SceneObject& object, PointerEventKind kind) {
-    for (Component* c : object.GetAll<Component>()) {
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<PointerHandler*>(c); h && h->HandlesPointer(kind)) return true;
-    }
-    return false;
+    const auto components = object.GetAll<Component>();
+    return std::any_of(components.begin(), components.end(),
+                       [kind](Component* c) { return HandlerFor(*c, kind) != nullptr; });
 }
 
 }  // namespace
@@ -38,9 +45,8 @@
     bool handled = false;
     for (Component* c : object->GetAll<Component>()) {
         if (!guard) break;  // a handler destroyed the object
-        if (!c->IsActiveAndEnabled()) continue;
-        auto* h = dynamic_cast<PointerHandler*>(c);
-        if (!h || !h->HandlesPointer(kind)) continue;
+        PointerHandler* h = HandlerFor(*c, kind);
+        if (!h) continue;
         handled = true;
         Engine::SafeCall(*c, PointerEventName(kind), [&] { h->OnPointerEvent(kind, data); });
     }
